The settings code spells out "Curr_Version", "Update", "UpdateType" and "Wine/Command" as raw text, together with the value's type, inside the functions that read and write them. "Curr_Version" and "Update" are each repeated in three functions. A misspelt key still compiles and simply reads as a value that is not set, so the repetition is risky. Each of these four settings should have its key and its usual type stated in one place, as the tools folder already has. Keys, stored texts and results must stay exactly as they are, including the empty text that clears an update request.

The functions for the version and the update request, except `forgetUserVersion`, each build their own `SettingValue` from a raw literal. "Curr_Version" appears in `installedVersion`, `finishUpdate` and `forgetUserVersion`. "Update" appears in `requestUpdate`, `updateRequested` and `finishUpdate`, and "UpdateType" appears in `setUpdateType` and `updateType`. `wineCommand` builds its value from "Wine/Command" in the same way, although only once. The tools folder is handled better, because `toolsFolderValue()` states its key and type and hands back the typed value.

The weakness is that nothing ties the repeated literals together. If one of them were misspelt, the code would still compile, and a read through it would give an empty text or false, exactly as for a setting that was never stored. "Update" and "UpdateType" also share a beginning, so a wrong one is easy to overlook. The type argument is repeated along with the key, so a reader has to compare several functions to learn that "Update" is normally a bool.

I will follow the pattern of `toolsFolderValue()` and add `installedVersionValue()`, `updateRequestValue()`, `updateTypeValue()` and `wineCommandValue()` beside it. Each returns a `SettingValue` with the right key and type, and the member functions then only call `get()`, `set()` or `key()` on it. Plain string constants for the keys would remove the repeated literals, but every use would still have to pick the type argument. Namespace-scope `SettingValue` objects would carry both, but they would be constructed at program start, whereas small functions build the value when it is needed, just as the tools folder does.

The one place that needs care is the end of `finishUpdate`. It clears the request by writing an empty `QString` under "Update", although the other two functions treat that key as a bool. Switching it to `updateRequestValue().set(false)` looks tidier, but `SettingText<bool>` turns false into "0", so the stored text would change from empty to "0". `updateRequested()` would read either as false, yet the file's contents would differ, and something else may read them. I therefore keep the text write and take only the key from `updateRequestValue().key()`, with a comment that says why the type differs there.

`forgetUserVersion` is the other special case. It works on a `QSettings` object with fallbacks disabled, so it needs the bare key and cannot go through `get()`. `SettingValue` already offers `key()`, so `installedVersionValue().key()` gives it the same "Curr_Version" that `installedVersion` reads. The `const QString key` local stays, and so does the condition that uses it.

Two examples show that behaviour is unchanged. For `finishUpdate` with the version "1.4", the present lines store "1.4" under "Curr_Version" and then, if that write succeeds, an empty text under "Update". The new lines produce the same two keys and the same two texts in the same order, and a failed first write still returns `stored` before the request is touched. For `requestUpdate()`, both forms store "1" under "Update", and a following `updateRequested()` gives true.

No caller has to change, because the new functions are local to this source file and the signatures of the member functions stay as they are. The updater asks `updateRequested()` and `updateType()` before it installs, and the update check calls `requestUpdate()` and `setUpdateType()`; they all get the values they get today. The handling of a kept unreadable file in `finishUpdate` also stays, since `cleared` is still a `SettingsWrite` and the next line still tests its `keptFile`.

A test should pin down the stored form rather than only the round trip, because a round trip would also pass with a key that is wrong in the same way on both sides. It would call `requestUpdate()`, `setUpdateType("full")` and `finishUpdate("1.4")`, and read the raw texts under the literal keys after each call. The most valuable check is that "Update" holds an empty text, not "0", after `finishUpdate`, since that is the detail a later clean-up could most easily break. Existing tests of these functions should pass unchanged.

@@ -32,6 +32,26 @@
 SettingValue<QString> toolsFolderValue()
 {
     return clientPath(QStringLiteral("Tools"));
+}
+
+SettingValue<QString> installedVersionValue()
+{
+    return SettingValue<QString>(QStringLiteral("Curr_Version"));
+}
+
+SettingValue<bool> updateRequestValue()
+{
+    return SettingValue<bool>(QStringLiteral("Update"));
+}
+
+SettingValue<QString> updateTypeValue()
+{
+    return SettingValue<QString>(QStringLiteral("UpdateType"));
+}
+
+SettingValue<QString> wineCommandValue()
+{
+    return SettingValue<QString>(QStringLiteral("Wine/Command"));
 }
 
 } // namespace
@@ -81,36 +101,37 @@
 
 QString ProgramSettings::installedVersion() const
 {
-    return SettingValue<QString>(QStringLiteral("Curr_Version")).get();
+    return installedVersionValue().get();
 }
 
 SettingsWrite ProgramSettings::requestUpdate()
 {
-    return remember(SettingValue<bool>(QStringLiteral("Update")).set(true));
+    return remember(updateRequestValue().set(true));
 }
 
 SettingsWrite ProgramSettings::setUpdateType(const QString& type)
 {
-    return remember(SettingValue<QString>(QStringLiteral("UpdateType")).set(type));
+    return remember(updateTypeValue().set(type));
 }
 
 bool ProgramSettings::updateRequested() const
 {
-    return SettingValue<bool>(QStringLiteral("Update")).get();
+    return updateRequestValue().get();
 }
 
 QString ProgramSettings::updateType() const
 {
-    return SettingValue<QString>(QStringLiteral("UpdateType")).get();
+    return updateTypeValue().get();
 }
 
 SettingsWrite ProgramSettings::finishUpdate(const QString& version)
 {
-    const SettingsWrite stored =
-        remember(SettingValue<QString>(QStringLiteral("Curr_Version")).set(version));
+    const SettingsWrite stored = remember(installedVersionValue().set(version));
     if (!stored)
         return stored;
-    SettingsWrite cleared = SettingValue<QString>(QStringLiteral("Update")).set(QString());
+    // A cleared request is stored as an empty text, not as the "0" of a bool,
+    // so the key is written as a text here.
+    SettingsWrite cleared = SettingValue<QString>(updateRequestValue().key()).set(QString());
     if (cleared.keptFile.isEmpty())
         cleared.keptFile = stored.keptFile;
     return remember(cleared);
@@ -122,7 +143,7 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("NaloSoft"),
                        QStringLiteral("Verdane"));
     settings.setFallbacksEnabled(false);
-    const QString key = QStringLiteral("Curr_Version");
+    const QString key = installedVersionValue().key();
     if (settings.status() == QSettings::NoError && settings.value(key).toString() == version) {
         settings.remove(key);
         settings.sync();
@@ -131,7 +152,7 @@
 
 QString ProgramSettings::wineCommand() const
 {
-    return SettingValue<QString>(QStringLiteral("Wine/Command")).get();
+    return wineCommandValue().get();
 }
 
 SettingsWrite ProgramSettings::remember(SettingsWrite write)
